When the event rule dialog drops or replaces something the user entered or the record held, it leaves no trace. A memo is cut on storing, an elapsed-years tick is stored as 0, an unusable year is replaced by today's, and a store that finds no room returns a bare false. Support cannot tell these apart. The dialog should report, through Qt's logging, what it loaded, replaced, packed, refused and stored. The detail stays silent by default, but a failed store shows as a warning. Subject and memo wording must stay out of the log. Stored data and messages to the user must not change.

The dialog turns a form into two packed date words, a flag byte and two texts, and several steps on the way alter what was entered. None of those steps says so anywhere. If an anniversary later appears in the wrong year or without its count, the stored record shows only the result, and I cannot tell whether the loading, the packing or the storing is responsible. The need is a trace that follows one rule from the record through the form and back.

The year handlers are the first quiet spot. CheckSYearClick takes DateYear(words_.first) and replaces it with today's year when it is below kFirstYear. CheckEYearClick does the same for words_.second when the year is at or past kLastYear or below kFirstYear. The replacement goes straight into ShowYear, so the spin then holds a plausible year with no sign that the record said something else.

Take a first word whose year field is 1700, with the start-year box checked. kFirstYear is 1753, so the present lines pass the current year to ShowYear, and 1700 is gone from the form. Under the new lines the same current year is shown, but the log first says that start year 1700 lies before 1753 and names the year shown instead. The entry is written only when the box is checked, because an unchecked box makes ShowYear ignore the year anyway.

The end year needs the same care at its upper bound. The test is year >= kLastYear, so 4000 itself is replaced and 3999 is kept. I therefore word that message as the year not lying between 1753 and 3999, and I build the upper figure as kLastYear - 1 so that the text follows the constant. A second word of 0 has year 0 and is reported the same way if the user ticks the end-year box.

Storing has the other silent losses. Near the flag, countFlag becomes 1 only when the box is both enabled and checked, so a box that is ticked but disabled stores 0. The memo is cut to kMemoKept units, which its own comment states. The record's name field holds EventBody::kNameUnits, which is 20, and a longer subject is cut when the calendar creates the event, probably also when it renames one. I report each of these before the calendar is called.

For a new event with a five-unit subject and a memo of 130 units, the present lines hand the calendar 100 units and say nothing. The new lines hand over the same 100 units and log that a memo of 130 units is cut to 100. When an existing record is edited and its memo is untouched, SetEventText receives a null pointer for it and nothing is cut. The message therefore depends on storesMemo, which is true for a new event or a modified memo field. The subject message follows the same rule through storesSubject.

Failure deserves a higher level than the rest. StoreRule has two return false statements, one after SetEventText and one after CreateEvent, and the caller receives the same value from both. SetEventText fails when there is no room for the memo's text and leaves the event as it was. CreateEvent gives null for an empty name or a full book. I log each as a warning with the lengths involved, so the two cases can be told apart, and the false result itself stays the same.

Packing can also change a rule. By its contract, zl::PackEventRule swaps years when the end lies before the start, treats a start year below 100 as none, and caps the end at 4000. Logging only the controls or only the words would hide that. The new lines log the rule as the controls give it, the words, and what UnpackEventRule makes of those words. With start 2020 and end 2010 the entry should read 2010 to 2020 on its second half, which explains the stored result at once.

I considered comparing the two rules and logging only when they differ. EventRule has an equality operator, but it compares the day in weekday mode and the week in day mode as well, and those fields carry no meaning there. Such a comparison would probably raise differences that nobody cares about. Showing both readings side by side is simpler, and DescribeRule leaves out the fields of the mode that is not in use.

Loading gets one entry with the record id, both words, the rule they unpack to and the raw count flag byte. A second word that is not 0 but has no date in it is replaced by 0 in words_, so I report that separately by comparing second with words_.second. Both values are still in scope at the end of the loading branch, which lets the two reports sit together. A form opened without a record says so in one short line.

Validation refuses OK in two cases, and I log which one applied. For an incomplete rule the entry gives the current rows of the month, day, week and weekday lists and whether the weekday mode is on, where -1 marks a list without a choice. This entry follows RuleChosen, so it appears after that function has told the user. The empty-subject entry comes before the message box. The order of the checks and their results stay as they are.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs only one more include. Its threshold is QtWarningMsg, so the debug entries are off until someone switches them on by name, while the two store failures appear without any setup. A message box would be the wrong channel for this, because it would change what the user sees. The qCDebug macro checks the category before it evaluates the streamed operands, so the describing functions in the debug entries do not run while the detail is off.

The book is a private household record, and a subject or memo can hold anything. I therefore log lengths and never the texts, and the comment at the category states that rule for whoever adds the next entry. Record ids, dates and rule fields are enough to find the record in question. DescribeWord prints the raw word in hexadecimal beside its fields, because the same bits have to be compared with what is stored, and the time code also carries the weekday rule.

A test can switch the category on and install a message handler. It should pin down that a memo of 130 units in a new event yields the cut message and exactly 100 stored units, and that a memo of 100 units yields no such message. It should also check that a ticked count box with the start year only reports the flag as 0, that a failed store gives one warning and a false result, and that the subject's and memo's wording appears in none of the captured entries.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,51 @@
 // kMemoKept of them.
 constexpr int kMemoKept = 100;
 constexpr int kYearSpinMax = 4000;
+
+// Warnings are on by default; the logging rule "zl.ui.eventrule.debug=true" turns on the rest.
+// Subjects and memos are the user's private words: log their lengths, never their text.
+Q_LOGGING_CATEGORY(eventRuleLog, "zl.ui.eventrule", QtWarningMsg)
+
+// The record by its id, or that there is none yet.
+QString DescribeRecord(const M_TAG* event) {
+    if (event == nullptr)
+        return QStringLiteral("new event");
+    const std::int32_t id = event->id;
+    return QStringLiteral("event record %1").arg(id);
+}
+
+// The raw word with its fields; the time code carries the weekday of a weekday rule.
+QString DescribeWord(PackedDate word) {
+    if (word == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0x%1 (year %2, month %3, day %4, time code %5)")
+        .arg(word, 8, 16, QLatin1Char('0'))
+        .arg(DateYear(word))
+        .arg(DateMonth(word))
+        .arg(DateDay(word))
+        .arg(DateTimeCode(word));
+}
+
+QString DescribeWords(const EventRuleWords& words) {
+    return QStringLiteral("%1 / %2").arg(DescribeWord(words.first), DescribeWord(words.second));
+}
+
+QString DescribeYear(const std::optional<int>& year) {
+    return year.has_value() ? QString::number(*year) : QStringLiteral("none");
+}
+
+// Only the fields of the rule's own mode: the day, or the week and weekday as list rows.
+QString DescribeRule(const EventRule& rule) {
+    const QString when =
+        rule.byWeekday
+            ? QStringLiteral("week row %1, weekday row %2").arg(rule.week).arg(rule.weekday)
+            : QStringLiteral("day %1").arg(rule.day);
+    const QString span = rule.startYearOnly ? QStringLiteral("start year only")
+                                            : QStringLiteral("span of years");
+    return QStringLiteral("[month %1, %2, start year %3, end year %4, %5]")
+        .arg(QString::number(rule.month), when, DescribeYear(rule.startYear),
+             DescribeYear(rule.endYear), span);
+}
 } // namespace
 
 TCreateEventForm::TCreateEventForm(dzCARGO& book, M_TAG* event, QWidget* parent)
@@ -184,6 +230,16 @@
         (rule.startYearOnly ? startYearOnly_ : spanOfYears_)->setChecked(true);
         // The count flag is read straight from its byte in the body.
         countYears_->setChecked(body[EventBody::kCountFlagAt] != 0);
+        if (second != words_.second)
+            qCDebug(eventRuleLog).noquote() << DescribeRecord(event_)
+                                            << "has a second word without a date, taken as 0:"
+                                            << DescribeWord(second);
+        qCDebug(eventRuleLog).noquote()
+            << "loaded" << DescribeRecord(event_) << "with words" << DescribeWords(words_) << "as"
+            << DescribeRule(rule) << "and count flag"
+            << static_cast<int>(body[EventBody::kCountFlagAt]);
+    } else {
+        qCDebug(eventRuleLog) << "opened for a new event";
     }
     // The mode and year handlers run after loading so that enabled states and spin values match
     // the loaded choices. Start-year-only takes its own path, which forces the start year on and
@@ -210,19 +266,30 @@
 // while a start year is.
 void TCreateEventForm::CheckSYearClick() {
     const bool on = hasStartYear_->isChecked();
-    int year = DateYear(words_.first);
-    if (year < kFirstYear)
+    const int ruleYear = DateYear(words_.first);
+    int year = ruleYear;
+    if (year < kFirstYear) {
         year = DateYear(Today());
+        if (on)
+            qCDebug(eventRuleLog) << "start year" << ruleYear << "lies before" << kFirstYear
+                                  << "and is shown as" << year;
+    }
     ShowYear(startYear_, on, year);
     countYears_->setEnabled(on);
 }
 
 // An end year at or past kLastYear (open-ended) or below kFirstYear falls back to today's year.
 void TCreateEventForm::CheckEYearClick() {
-    int year = DateYear(words_.second);
-    if (year >= kLastYear || year < kFirstYear)
+    const bool on = hasEndYear_->isChecked();
+    const int ruleYear = DateYear(words_.second);
+    int year = ruleYear;
+    if (year >= kLastYear || year < kFirstYear) {
         year = DateYear(Today());
-    ShowYear(endYear_, hasEndYear_->isChecked(), year);
+        if (on)
+            qCDebug(eventRuleLog) << "end year" << ruleYear << "does not lie between" << kFirstYear
+                                  << "and" << kLastYear - 1 << "and is shown as" << year;
+    }
+    ShowYear(endYear_, on, year);
 }
 
 void TCreateEventForm::ChooseTermBtnClick() {
@@ -270,13 +337,26 @@
     if (hasEndYear_->isChecked() && endYear_->value() != 0)
         rule.endYear = endYear_->value();
     rule.startYearOnly = startYearOnly_->isChecked();
-    return zl::PackEventRule(rule);
+    const EventRuleWords words = zl::PackEventRule(rule);
+    // Packing may swap, drop or cap the years, so the log also gives the rule the words describe.
+    qCDebug(eventRuleLog).noquote() << "packed" << DescribeRule(rule) << "into"
+                                    << DescribeWords(words) << "which read back as"
+                                    << DescribeRule(UnpackEventRule(words));
+    return words;
 }
 
 bool TCreateEventForm::Validate() {
-    if (!RuleChosen(RuleOf()))
+    if (!RuleChosen(RuleOf())) {
+        // Row -1 is a list without a choice.
+        qCDebug(eventRuleLog) << "OK refused, the rule is incomplete: month row"
+                              << month_->currentIndex() << "weekday mode"
+                              << weekdayMode_->isChecked() << "day row" << day_->currentIndex()
+                              << "week row" << week_->currentIndex() << "weekday row"
+                              << weekday_->currentIndex();
         return false;
+    }
     if (subject_->text().isEmpty()) {
+        qCDebug(eventRuleLog) << "OK refused, the subject is empty";
         ShowMessageBox(u"「件名」が空欄です。", u"Zemlark", kMessageInfo);
         subject_->setFocus();
         return false;
@@ -305,22 +385,46 @@
     // The flag is 1 only when the box is both checked and enabled. A start-year-only rule or a
     // rule without a start year therefore stores 0, even if the box was checked earlier.
     const std::uint8_t countFlag = countYears_->isEnabled() && countYears_->isChecked() ? 1 : 0;
+    const bool creating = event_ == nullptr;
+    const bool storesSubject = creating || subject_->isModified();
+    const bool storesMemo = creating || memo_->isModified();
+    // The form accepts more than a record keeps; the log says what is lost on the way.
+    if (storesSubject && subject.size() > EventBody::kNameUnits)
+        qCDebug(eventRuleLog) << "subject of" << subject.size() << "units exceeds the"
+                              << EventBody::kNameUnits << "units a record holds";
+    if (storesMemo && memo_->text().size() > kMemoKept)
+        qCDebug(eventRuleLog) << "memo of" << memo_->text().size() << "units is cut to"
+                              << kMemoKept;
+    if (countYears_->isChecked() && countFlag == 0)
+        qCDebug(eventRuleLog) << "the count box is checked but disabled, so its flag is 0";
     if (event_ != nullptr) {
         // A null pointer leaves that text as stored, so only the edited texts are rewritten.
-        if (!book_.Calendar().SetEventText(event_, subject_->isModified() ? &subject : nullptr,
-                                           memo_->isModified() ? &memo : nullptr))
+        if (!book_.Calendar().SetEventText(event_, storesSubject ? &subject : nullptr,
+                                           storesMemo ? &memo : nullptr)) {
+            qCWarning(eventRuleLog).noquote()
+                << DescribeRecord(event_) << "is left as it was: no room for a memo of"
+                << memo.size() << "units";
             return false;
+        }
     } else {
         // New records are always created as anniversaries, dated by the packed first word.
         event_ =
             book_.Calendar().CreateEvent(words_.first, subject, RecordKind::Anniversary, &memo);
-        if (event_ == nullptr)
+        if (event_ == nullptr) {
+            qCWarning(eventRuleLog) << "no event record could be created for a subject of"
+                                    << subject.size() << "units and a memo of" << memo.size()
+                                    << "units";
             return false;
+        }
     }
     // The second word and count flag are written on both paths, and the date is set last.
     SetEventWord(event_, EventBody::kSecondAt, words_.second);
     SetEventByte(event_, EventBody::kCountFlagAt, countFlag);
     book_.Calendar().SetEventDate(event_, words_.first);
+    qCDebug(eventRuleLog).noquote()
+        << (creating ? "created" : "updated") << DescribeRecord(event_) << "with words"
+        << DescribeWords(words_) << "count flag" << static_cast<int>(countFlag)
+        << "subject given" << storesSubject << "memo given" << storesMemo;
     return true;
 }
 
